The typing rows report only the median time of a whole round of keys, for the program's editor and for the bare one. One key that stalls visibly while the others go quickly almost disappears in that total, yet the stall is what a user notices. Have the typing child also print how long the slowest key of a round took, as a median over the rounds, for each editor. The bench should show both figures in milliseconds as a progress message when a typing measurement succeeds. The rows' own times and errors should stay as they are.

typeKeys wraps the whole loop over typedKeys in one measure::timed call and returns the sum. Each pass takes the paint count, sends a key and waits for a paint beyond that count, so the moment each key reaches the screen is already known inside the loop. Nothing keeps it, though. typingChild then prints the median of those sums as ours and floor, and measureTyping copies these two numbers into the row. The time of an individual key is lost before anything could report it.

An example shows how much that hides. Suppose typedKeys is 200, every key in the bare editor takes 2 ms, and in the form's editor 199 keys take 2 ms and one takes 30 ms. The floor is 0.400 s and ours is 0.428 s, a ratio of 1.07, which looks like a small, even slowdown. In fact one key was fifteen times slower than the rest. With the slowest key reported as well, the same rounds give 30 ms against 2 ms.

I time each key with a nested measure::timed around the keyClick and the wait, and keep the largest value of the round with qMax. The outer timing stays, because the existing figure should still be the time of the whole round. It now includes two extra clock reads and a comparison per key, but both editors go through the same function, so the cost falls equally on both sides and is tiny beside a repaint. The paint count is still taken before the key is sent, so the wait keeps its meaning.

The slowest times need somewhere to live between rounds. An extra parameter to typeKeys would work, but every place that types would have to pass the right list, and a mix-up between the two editors would be easy to miss. Each editor already has its own PaintWatch, which typeKeys receives, so a small struct derived from PaintWatch with a vector of slowest times keeps the two sides apart by construction. Only the declarations of oursWatch and floorWatch change type, and the calls that pass them still compile. PaintWatch itself stays a plain paint counter.

Across rounds I take the median rather than the overall maximum. With three rounds whose slowest keys take 30, 31 and 2 ms, the median is 30 ms, so a stall that recurs is shown. With 30, 2 and 2 ms it is 2 ms, so a hiccup of the machine in a single round does not pass for a property of the editor. That matches how the ours and floor times are already summarised, and I accept that a stall seen in a minority of rounds is left out.

The child prints the figures as ours_slowest_key and floor_slowest_key, in seconds with nine decimals, like the existing values. The order of words in the names matters a little: measureTyping looks up "ours" and "floor" by name, and a name that ended in either word could be confused with them if the lookup ever matched loosely. The ours and floor lines keep their text and still come first, and findings_per_second still follows under the same condition.

In measureTyping the new message appears only when row.error is empty, so a failed child or one without usable timings leads to the same error as today and no misleading number. A child value of 0.030000000 becomes "30.0" in the message. I leave the figures out of the row, because measure::Row has no field for them and its ratio should go on comparing whole rounds. Since the other typing measurements also go through measureTyping, they gain the message too, which is wanted: typing during a run of the page is where an isolated stall seems most likely.

One comment needs mending on the way. The text above typeKeys promises -1 when a key was never painted, while the loop throws a runtime_error. In that case the round's slowest time is not stored either. A check of this work should confirm that a successful child prints both new lines, that each slowest key is positive and no longer than the longest round of its editor, and that ours and floor are still read correctly.

@@ -140,23 +140,37 @@
     return row;
 }
 
+/// The paint watch of one editor, with the slowest key of each round typed into it.
+struct TypingWatch : PaintWatch
+{
+    using PaintWatch::PaintWatch;
+    std::vector<double> slowestKeys; ///< seconds from the key to its paint, one per round
+};
+
 /// Types the keys into window's focus widget, each processed and painted;
-/// the seconds it took, or -1 when a key was never painted.
-double typeKeys(QWindow* window, PaintWatch& watch)
+/// the seconds it took. The slowest key's seconds are added to watch.
+/// Throws when a key was never painted.
+double typeKeys(QWindow* window, TypingWatch& watch)
 {
     // The length excludes the terminating NUL, so i cycles through the visible characters only and
     // the 200 keys wrap around the string several times.
     static const char keys[] = "var total = list.length; // typed ";
-    return measure::timed([&] {
+    double slowest = 0;
+    const double seconds = measure::timed([&] {
         for (int i = 0; i < typedKeys; ++i) {
             // The paint count is taken before the key, so waitBeyond only accepts a paint that
             // came after it, and each key's time includes its repaint.
             const int before = watch.count();
-            QTest::keyClick(window, keys[i % (sizeof keys - 1)]);
-            if (!watch.waitBeyond(before))
-                throw std::runtime_error("a typed key was never painted");
+            const double keySeconds = measure::timed([&] {
+                QTest::keyClick(window, keys[i % (sizeof keys - 1)]);
+                if (!watch.waitBeyond(before))
+                    throw std::runtime_error("a typed key was never painted");
+            });
+            slowest = qMax(slowest, keySeconds);
         }
     });
+    watch.slowestKeys.push_back(slowest);
+    return seconds;
 }
 
 void putCursorMid(QPlainTextEdit* editor)
@@ -196,6 +210,15 @@
         row.error = result.failure;
     else if (row.ours <= 0 || row.floor <= 0)
         row.error = QStringLiteral("the typing child reported nothing:\n") + result.output;
+    // The row keeps the times of whole rounds; the slowest keys are only told of beside it.
+    if (row.error.isEmpty()) {
+        const auto slowestMs = [&](const QString& name) {
+            return QString::number(measure::reportedValue(result.output, name) * 1000, 'f', 1);
+        };
+        progress(QStringLiteral("%1: slowest key %2 ms, bare editor %3 ms")
+                     .arg(row.name, slowestMs(QStringLiteral("ours_slowest_key")),
+                          slowestMs(QStringLiteral("floor_slowest_key"))));
+    }
     return result;
 }
 
@@ -258,8 +281,8 @@
     floorEdit.setPlainText(form.session().scriptSlots().text(vantrel::ScriptSlots::first));
     floorEdit.show();
 
-    PaintWatch oursWatch(text1->viewport());
-    PaintWatch floorWatch(floorEdit.viewport());
+    TypingWatch oursWatch(text1->viewport());
+    TypingWatch floorWatch(floorEdit.viewport());
     putCursorMid(text1);
     putCursorMid(&floorEdit);
     form.activateWindow();
@@ -342,6 +365,10 @@
         // child's output.
         std::printf("ours=%.9f\nfloor=%.9f\n", measure::median(samples.ours),
                     measure::median(samples.floor));
+        // The median over the rounds, so that a hiccup in one round alone does not count.
+        std::printf("ours_slowest_key=%.9f\nfloor_slowest_key=%.9f\n",
+                    measure::median(oursWatch.slowestKeys),
+                    measure::median(floorWatch.slowestKeys));
         if (load == TypingLoad::Watching)
             std::printf("findings_per_second=%.1f\n", typedTime > 0 ? typedFound / typedTime : 0);
     } catch (const std::exception& error) {
